A one-line label measures its own text, so that a refresh does not pay for QLabel's repeated layout. That stops as soon as the label is given a margin, an indent or a minimum size: it then falls back to QLabel for both hints. Those settings only add space around the text or raise the result, so frameless, unselectable labels that use them should get the same cheap measure. Their hints must stay the ones QLabel gives, also right after one of these settings changes, and also when a hint is asked for before the label is first shown. Framed, selectable and wrapping labels keep using QLabel's hints.

`OneLineLabel` exists because QLabel lays a plain text out several times for its hints after each change, and the damage lines of this program change most of their numbers on every refresh. The gate is `measuresItself()`, and it is strict: a nonzero `margin()`, an `indent()` of zero or more, or any minimum size sends both hints back to QLabel. A caller who gives such a label four pixels of margin therefore silently loses what the class is for.

The cause is what the class remembers. `size_` holds the bounding box of the text plus the contents margins, so it is a finished hint and not a text size. The contents margins are safe to store that way, because changing them sends `ContentsRectChange`, which clears `valid_`. As far as I know, `setMargin`, `setIndent` and `setMinimumSize` send no such change event to the label, so a finished hint that included them could go stale unnoticed. Simply dropping the three conditions from the gate would be wrong.

I could remember the margin, indent, alignment and minimum size next to the text and compare them on each call, but that needs new members in the class and grows with every setting. It is simpler to keep only the size of the text in `size_` and to add the rest on each call. The additions are a few integer sums, while laying the text out is the expensive part. Nothing about the surroundings can then be stale, because none of it is stored, and the declaration of the class stays as it is.

The sums have to follow QLabel's rules. The margin counts on both sides in each direction. A positive indent counts once in the width when the text is aligned left or right, and once in the height when it is aligned to the top or bottom; centred text gets none. An indent of zero or below adds nothing on a frameless label. The alignment has to be the visual one, resolved from the direction of the text, just as the measuring itself does it. Finally, the result is raised to `minimumSize()`. `minimumSizeHint()` already returns `sizeHint()` for a label that measures itself, and for a single unwrapped line that is still right.

Take a text whose box is 60 by 14 pixels, in a label without contents margins, aligned left and vertically centred, with a margin of 4 and an indent of 6. Today `measuresItself()` is false and QLabel does the whole job. With the new lines the width is 60 + 8 + 6 = 74 and the height is 14 + 8 = 22, which is what QLabel's rules give too. With a minimum width of 80 the hint becomes 80 by 22. If the margin then goes from 4 to 6, the hint without that minimum is 78 by 26, and the text is not measured again.

The box handed to `boundingRect` is currently 2000 pixels less the contents margins. Without word wrap, the width of the box only moves right-aligned text sideways and does not change its size, so a fixed 2000 gives the same result. That is what allows the remembered size to be independent of the margins.

Frames stay with QLabel on purpose. With a frame and no indent set, QLabel derives an indent from the width of an "x", and I do not want to copy that rule here. Selectable labels stay there as well, since they are measured through a text document, and so do wrapping ones.

Two consequences need care. QLabel polishes the widget before it computes its hints, and a style sheet may only then set the font, a frame or a minimum size. Labels that move over to the own measure would lose that step, so `measuresItself()` calls `ensurePolished()` before it looks at anything. This also means that a plain label asked for its hint before it is shown is measured in its styled font, as QLabel would do it. The other consequence is in `changesTextSize`: contents margins no longer affect what `OneLineLabel` remembers, so `ContentsRectChange` leaves that function. `WrapLabel` remembers heights for whole widths, which do depend on the contents margins, so its `changeEvent` has to check for that event itself.

A test should compare both hints of a `OneLineLabel` with those of a plain QLabel that has the same font, text and settings. It should cover margin, indent with left, centred and top alignment, a right-to-left text, and minimum sizes below and above the text's own. The most useful cases ask for the hint, change one setting without touching the text, and ask again, because that is where a stale answer would show. One case should also change the contents margins of a `WrapLabel` between two calls of `heightForWidth` with the same width.

@@ -13,10 +13,28 @@
   switch (e->type()) {
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
-    case QEvent::StyleChange:
-    case QEvent::ContentsRectChange: return true;
+    case QEvent::StyleChange: return true;
     default: return false;
   }
+}
+
+// The alignment of a label's text, left and right as they are drawn.
+Qt::Alignment drawnAlignment(const QLabel& l) {
+  return QStyle::visualAlignment(l.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, l.alignment());
+}
+
+// What a frameless label adds to the size of its text: the contents margins,
+// the margin on every side, and the indent at the edges the text is aligned
+// to (none where it is centred).
+QSize spaceAround(const QLabel& l) {
+  const QMargins m = l.contentsMargins();
+  QSize space(m.left() + m.right() + 2 * l.margin(), m.top() + m.bottom() + 2 * l.margin());
+  if (l.indent() > 0) {
+    const Qt::Alignment align = drawnAlignment(l);
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) space.rwidth() += l.indent();
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() += l.indent();
+  }
+  return space;
 }
 }  // namespace
 
@@ -41,7 +59,8 @@
 }
 
 void WrapLabel::changeEvent(QEvent* e) {
-  if (changesTextSize(e)) known_.fill({});
+  // The contents margins take from the width the text is wrapped in.
+  if (changesTextSize(e) || e->type() == QEvent::ContentsRectChange) known_.fill({});
   QLabel::changeEvent(e);
 }
 
@@ -51,26 +70,27 @@
 }
 
 bool OneLineLabel::measuresItself() const {
-  return !wordWrap() && margin() == 0 && indent() < 0 && frameWidth() == 0 && minimumSize().isNull() &&
+  // As QLabel does before it measures: a style sheet may only now set the
+  // font, a frame or a minimum size.
+  ensurePolished();
+  // With a frame QLabel works out an indent from the font: left to it.
+  return !wordWrap() && frameWidth() == 0 &&
          !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
 QSize OneLineLabel::sizeHint() const {
   if (!measuresItself()) return QLabel::sizeHint();
-  if (valid_ && measured_ == text()) return size_;
-  // QLabel's measure of a plain, unwrapped, frameless label without margin
-  // or indent: its text in a 2000 px wide box, centring off.
   const QString& t = text();
-  const int align =
-      QStyle::visualAlignment(t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment()) | Qt::TextExpandTabs;
-  const QMargins m = contentsMargins();
-  const QSize margins(m.left() + m.right(), m.top() + m.bottom());
-  const QRect br =
-      fontMetrics().boundingRect(0, 0, 2000 - margins.width(), 2000, align & ~(Qt::AlignVCenter | Qt::AlignHCenter), t);
-  measured_ = t;
-  size_ = br.size() + margins;
-  valid_ = true;
-  return size_;
+  if (!valid_ || measured_ != t) {
+    // QLabel's measure of a plain, unwrapped text: in a 2000 px wide box,
+    // centring off. The size does not depend on the width of the box.
+    const int align = drawnAlignment(*this) | Qt::TextExpandTabs;
+    size_ = fontMetrics().boundingRect(0, 0, 2000, 2000, align & ~(Qt::AlignVCenter | Qt::AlignHCenter), t).size();
+    measured_ = t;
+    valid_ = true;
+  }
+  // Added anew each time: no event tells of a new margin, indent or minimum.
+  return (size_ + spaceAround(*this)).expandedTo(minimumSize());
 }
 
 // One line: as wide and as high as the hint.
